The record and choose buttons of the assign panel can be disabled for three different reasons: a recording is running, no key is selected, or the selected key has no learned signature. The buttons themselves do not say which one applies, so a user who points at a dead button gets no help. Give the disabled buttons a tool tip, and the same text as accessible description, that names the reason in the current language. While a recording runs, only the choose button needs it. Enabled buttons have neither, and an outdated tip should not linger when the state changes.

At present relabel() reads assignDisabled(vm_) into one boolean and passes its negation to setEnabled() on record_ and choose_. That boolean merges three conditions: a recording is running, no key is selected, or the selected key has no signature. Once they are merged, the cause is lost to the buttons. A user who hovers over a disabled one learns nothing, although each cause calls for a different next step: wait, select a key, or let the pad key be learned first.

The texts I need are already in the table as recordingNow, noKeySelected and errLearnFirst, so no new translation is necessary. I infer from its name and from the hasSignature() check that errLearnFirst is probably the text asking the user to learn the key first. Its exact wording in both languages still has to be checked, because it now also appears as a tool tip.

I put the decision into a small function, disabledReason(), which asks assignDisabled() first and returns an empty string when that is false. I could test the three conditions independently, but then the reason and the enabled state could drift apart if assignDisabled() ever changed. With the guard in front, a reason exists exactly when the buttons are disabled. Recording is tested before the other two, because it also blocks a key that could otherwise take an action. The missing signature is the default, since it is what remains once the other two are ruled out.

A visible hint line in the card would be the other option. I decide against it because it would change the height the card needs and take up room permanently for something that matters only when someone reaches for a button. A tool tip leaves the layout alone, and Qt shows tool tips on disabled widgets too. I set the accessible description to the same text, so that the reason is not tied to a pointer.

The tool tip is a string stored on the widget, unlike the button texts, which are functions asked when needed. It therefore belongs in relabel(), next to the enabled state that it explains. The Relabels interface exists so that pieces look their texts up again when the screen re-labels them, so a change of language should reach the tips by the same path. The comment at the top of the file lists what relabel() applies, so it has to mention the tips as well.

Two cases need care. During a recording the record button's own text is already the recordingNow text, so repeating it in a tip adds nothing; I pass that button an empty string and give the reason to choose_ only. The other case is a pointer that rests on choose_ while the recording ends: the button becomes enabled without any mouse movement, and a tip already on the screen would keep its old text for a while. So setHelp() hides the visible tip when the help of the button under the mouse changes, and returns early when the help is the same, so that a repeated relabel() does not make a valid tip disappear.

Take a view model with no selected key and no recording. Today assignDisabled() is true, both buttons get setEnabled(false), and their toolTip() is empty. Afterwards both are disabled just the same, and both carry the noKeySelected text as tool tip and accessible description. Now take a selected key with a signature while a recording runs. Today both buttons are again disabled with empty tips; afterwards record_ still has an empty tip, while choose_ has the recordingNow text. When the recording ends, disabledReason() returns an empty string and the tip of choose_ is cleared.

A test can read toolTip() and accessibleDescription() through recordButton() and chooseButton(), which the panel already offers. It should pin down the four states: no key, a key without a signature, a running recording, and a ready key with empty help. It should also switch the language, call relabel() and expect the other language's text. The expected strings should come from L10n::t() rather than from literals, so that a reworded text does not break the test.

@@ -1,9 +1,10 @@
 /*
  * Builds the card once and afterwards lets it follow the mapping view model. Texts and colours are
  * functions that ask the view model when they are needed, while relabel() applies what has to be
- * set on the widgets: visibility and enabled state. The record button acts on the view model
- * directly; the other only raises the view state's picker flag. The functions hold references to
- * both objects, which must therefore outlive the panel.
+ * set on the widgets: visibility, enabled state and the tool tips that say why the buttons are
+ * disabled. The record button acts on the view model directly; the other only raises the view
+ * state's picker flag. The functions hold references to both objects, which must therefore outlive
+ * the panel.
  */
 #include "QuillbeamWispApp/Screens/Editing/AssignPanel.hpp"
 
@@ -15,6 +16,8 @@
 #include "QuillbeamWispViewModels/MappingViewModel.hpp"
 
 #include <QHBoxLayout>
+#include <QString>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quillbeam {
@@ -41,6 +44,30 @@
     // The button spans the card, which is why the side margins above can be zero.
     shape.fillsWidth = true;
     return shape;
+}
+
+// Why the buttons do not accept clicks, in the current language; empty while they do. It starts
+// from assignDisabled() so that there is a reason exactly when the buttons are disabled.
+QString disabledReason(const MappingViewModel& vm) {
+    if (!assignDisabled(vm)) return {};
+    TextKey reason = TextKey::errLearnFirst;
+    // A recording goes first: it also disables the buttons for a key that could take an action.
+    if (vm.isRecording()) {
+        reason = TextKey::recordingNow;
+    } else if (!vm.selectedKeyId().has_value()) {
+        reason = TextKey::noKeySelected;
+    }
+    return QString::fromStdString(L10n::t(reason));
+}
+
+// Gives the button the same help as tool tip and as accessible description; empty clears both.
+void setHelp(SurfaceButton& button, const QString& help) {
+    if (button.toolTip() == help) return;
+    button.setToolTip(help);
+    button.setAccessibleDescription(help);
+    // The state can change under a resting pointer, for example when a recording ends; a tool tip
+    // still on the screen would then go on giving the old reason.
+    if (button.underMouse()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -128,6 +155,11 @@
     const bool disabled = assignDisabled(vm_);
     record_->setEnabled(!disabled);
     choose_->setEnabled(!disabled);
+    const QString reason = disabledReason(vm_);
+    // While a recording runs, the record button's own text already says so; only the other button
+    // needs the reason then.
+    setHelp(*record_, vm_.isRecording() ? QString() : reason);
+    setHelp(*choose_, reason);
     // Showing or hiding the error line or the badge changes the height the card needs, so the
     // surrounding layout has to ask for it again.
     updateGeometry();
